The tests that start the report program directly through DosExecPgm only use a synchronous start. A parent can also start a child asynchronously and collect its result later, and the report's start-up state, arguments, environment and result are not checked for that start. Please cover it, with an ordinary result and one above 255, so that a regression limited to asynchronous starts is noticed.

execReport passes EXEC_SYNC to DosExecPgm as a fixed value. For that flag the call returns once the child has ended, so e.rc already holds the termination code and the result, and readAll finds a finished report. A caller of the helper has no way to ask for EXEC_ASYNCRESULT. The start-up guarantees are meant to hold whoever started the program, so they should also be pinned down for a parent that carries on while its child runs.

Passing a different flag is not enough by itself. With an asynchronous start, codeTerminate in the RESULTCODES that DosExecPgm fills is the child's process id, and the real codes come from DosWaitChild. If the helper returned that structure as it is, a child with process id 5 would appear to have terminated with code 5, which is not TC_EXIT. The helper therefore has to collect the result itself and replace e.rc, so that its callers read the two fields the same way for either start. os2test::waitFor already does this for a process id and reports a failed wait, so I use it rather than call DosWaitChild again here.

The order matters. readAll first stops the redirection in the parent and then reads until the writers are gone, so for an asynchronous child it also waits for the end of the report. Reading before waiting means that a child with a lot of output cannot block on a full pipe while the parent waits for it to end. The pipe may close slightly before the process is completely gone, but the wait that follows covers that. If the start failed there is no child to wait for, so the wait depends on r being NO_ERROR; the failure is still reported by the existing expectation, and rc is not taken for a process id.

I make the flag a parameter that defaults to EXEC_SYNC, so a call with two arguments does what it does today. I prefer this to a second helper, because the capture, the start and the error report would be the same in both. Only EXEC_ASYNCRESULT leads to the wait, since that is the form whose result is kept for the parent.

The test should use an argument block with a quoted argument and an environment with an empty value, so that both lists are compared exactly. Two results are worth checking. With exit=17 the parent should get TC_EXIT and 17. With exit=300 it should get TC_EXIT and 255, not 44, which is the low byte of 300; the platform header says that codeResult carries 16 bits, so a value that was not limited would show up as well. In both runs the arguments should be report and the exit argument with flag 0x80, then b c with flag 0x81, and the environment should be A=1 and B=. Today the helper can only produce these values through a synchronous start.

@@ -82,19 +82,25 @@
 
 // Both blocks are lists of zero-terminated strings ended by an empty one, so callers pass strings
 // with embedded zeros and explicit lengths. A failed start is reported but still returns, with rc
-// zeroed beforehand.
-Exec execReport(const std::string &args, const std::string &env)
+// zeroed beforehand. execFlag is EXEC_SYNC or EXEC_ASYNCRESULT; rc holds the child's termination
+// code and result for both.
+Exec execReport(const std::string &args, const std::string &env, ULONG execFlag = EXEC_SYNC)
 {
     // Must exist before the child starts, or the child's output would go to the test's own
     // standard output.
     StdoutCapture cap;
     Exec e{};
     char fail[64] = "";
-    APIRET r = DosExecPgm(fail, sizeof(fail), EXEC_SYNC, args.c_str(), env.c_str(), &e.rc,
+    APIRET r = DosExecPgm(fail, sizeof(fail), execFlag, args.c_str(), env.c_str(), &e.rc,
                           program("startup_report").c_str());
-    // EXEC_SYNC returns only once the child has ended, so its report is complete here.
+    // Reads until the child has closed its output, so the report is complete even when the child
+    // is still running here.
     e.out = cap.readAll();
     EXPECT_EQ(r, NO_ERROR) << fail;
+    // An asynchronous start leaves the child's process id in codeTerminate; the codes themselves
+    // have to be collected.
+    if (r == NO_ERROR && execFlag == EXEC_ASYNCRESULT)
+        e.rc = os2test::waitFor(e.rc.codeTerminate);
     return e;
 }
 
@@ -193,6 +199,24 @@
     EXPECT_NE(logs.find("flags=5\n"), std::string::npos) << logs;
 }
 
+TEST(ProgramStartup, AnAsynchronousStartGivesTheSameStateAndResult)
+{
+    // What main returns, and what the parent must get for it.
+    const std::vector<std::pair<std::string, ULONG>> results{{"17", 17}, {"300", 255}};
+    for (const auto &[returned, result] : results) {
+        SCOPED_TRACE(returned);
+        Exec e = execReport(std::string("report\0exit=", 12) + returned + std::string(" \"b c\"\0\0", 8),
+                            std::string("A=1\0B=\0\0", 9), EXEC_ASYNCRESULT);
+        EXPECT_EQ(e.rc.codeTerminate, ULONG(TC_EXIT));
+        EXPECT_EQ(e.rc.codeResult, result);
+        expectStartupState(e.out);
+        std::vector<std::pair<unsigned, std::string>> expected{
+            {0x80, "report"}, {0x80, "exit=" + returned}, {0x81, "b c"}};
+        EXPECT_EQ(arguments(e.out), expected) << e.out;
+        EXPECT_EQ(environment(e.out), (std::vector<std::string>{"A=1", "B="})) << e.out;
+    }
+}
+
 TEST(ProgramStartup, AProgramStartsAnotherThroughDosExecPgm)
 {
     // The spawner and the program it starts write to the same output, so r.out holds the spawner's
